The tests for characters in saved files say nothing about text in Windows-1252, although the library accepts it both from callers and in older files. The check of a saved file's characters also assumes well-formed UTF-8, so an unconverted Windows-1252 letter can hide a control character that follows it. Please cover Windows-1252 texts with and without control characters, given by a caller or read from an older file that declares windows-1252, iso-8859-1 or no encoding. The check should also report a stray or cut-short UTF-8 sequence, so that a half-converted file cannot pass as clean.

The header of this library promises two things that meet in a saved file. Text that is not valid UTF-8 is taken as Windows-1252 and converted, and characters that XML 1.0 forbids are held as U+FFFD. The table of given texts covers only the second promise, because every `given` value there is already valid UTF-8. A text such as "Tr\xE4\ager" needs both steps, and nothing here pins their combination.

Adding that text to the table is not enough, because `FirstForbidden` would not reliably notice a failure. It derives the length `n` from the lead byte alone: anything from 0xF0 up is four bytes, from 0xE0 up is three, and every other byte from 0x80 up is two. It then masks the following bytes with 0x3F, without asking whether they are continuation bytes, and skips all of them.

"Tr\xE4\ager" shows the consequence if those bytes reach the file unconverted. At offset 2 the lead is 0xE4, so `n` is 3 and the loop folds in the bell and the letter g. The value of `c` becomes 0x41E7, which is an allowed character, and the scan continues after the g. The function returns an empty string, although the text contains both a raw Windows-1252 byte and a raw bell.

Other letters happen to be caught, but with a misleading message. In "St\xFCtze" the lead 0xFC counts as a four-byte sequence, and combining it with t, z and e gives 1265317. That is above 0x10FFFF, so the present result is "character 1265317 at byte 2", a character that exists nowhere in the text. Whether the check works therefore depends on which letter is left unconverted and what follows it.

I want the check to decide first whether a whole sequence starts at the offset, and only then to decode it. A small helper, `SequenceLength`, returns the length or 0. It accepts lead bytes below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, requires the sequence to fit in the text, and requires each following byte to be a continuation byte. With 0, `FirstForbidden` returns at once and names the byte. The two examples then give "broken UTF-8 (228) at byte 2" and "broken UTF-8 (252) at byte 2".

An alternative is to leave this to the strict XML readers, since a real parser would probably refuse a file that declares UTF-8 and contains a stray 0xE4. But the test code itself prints that only the file's characters are checked when no such reader is installed. On such a machine `FirstForbidden` is the only check that goes through all the raw bytes, so it has to be right by itself. Reading the file back through the library is no substitute either, because the library accepts plain Windows-1252 bytes and could return the right text from a badly written file.

For well-formed text the result of the check stays the same, because the decoding expression, the call to `AllowedInXml` and the handling of "&#" references are unchanged. The loop no longer needs its own bound on `text.size()`, since a sequence that runs past the end has already been reported. I do not turn the helper into a complete UTF-8 validator. A three-byte or four-byte overlong form is still decoded and judged by its value, and an encoded surrogate is still left to `AllowedInXml`. Neither matters for an unconverted Windows-1252 letter followed by ordinary text or a control character.

The check now has enough logic to deserve a direct test. It should accept a text with two-byte, three-byte and four-byte sequences, and name a lead byte followed by a bell, a lead byte at the end of the text and a lone continuation byte. A plain bell and the reference "&#07;" belong there too, so that the two existing kinds of message stay pinned. Comparing whole messages fixes the offsets as well, for instance "character 7 at byte 1" for a bell after one letter.

Three rows in the table cover text given by a caller. "Tr\xE4\ager" must be held as "Trä", U+FFFD and "ger". An escape before the byte 0x80 must be held as U+FFFD followed by the euro sign, which also separates Windows-1252 from Latin-1, where 0x80 is a control character. "St\xFCtze" without a control character must simply become "Stütze". I avoid bytes that Windows-1252 leaves undefined, because the header does not say what happens to them.

Older files need a test of their own, because there the library has to work out the encoding from the file. The header names three ways in: a declaration of windows-1252, one of iso-8859-1, or plain bytes that are not valid UTF-8. I use the same root element under three declarations, with a raw 0xE4 beside "&#07;" and a raw 0xFC beside "&#x1B;". Before the save, `progname` should read as "Träger" with the bell still at its end, since a control character in an older file is only replaced when the document is saved.

After the save, the file must pass the character check and the strict readers, and a fresh read must give U+FFFD in place of both control characters. I also require that neither old encoding name remains in the saved text. The header says that the file is written as UTF-8 with a declaration that says so, and a leftover windows-1252 declaration over UTF-8 bytes would make other programs misread the letters without any error. I do not compare the exact spelling of the new declaration, because its quoting and letter case are not part of that promise.

The comment at the top and the one above `FirstForbidden` have to mention the wider scope, and `given` should say that it may be Windows-1252. No expectation that exists today is removed or relaxed. The new expectations follow from the header's promises, so they should hold with the library as it is, though I still have to run them against it.

@@ -1,6 +1,7 @@
 // Saved files hold only characters that XML 1.0 allows, so that strict readers of other programs take them: a text
 // given with a control character (other than tab, line feed, carriage return) or U+FFFE/U+FFFF holds U+FFFD in its
-// place; an older file holding such a character as a reference is read as before and saved clean.
+// place; an older file holding such a character as a reference is read as before and saved clean. The same holds for
+// texts given or read as Windows-1252, which are saved as UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,13 +20,30 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The first character of the file that XML 1.0 forbids, raw (as UTF-8) or as a character reference; "" when none.
+// The length of the UTF-8 sequence that begins at byte `i`; 0 when none does there: a stray continuation byte, a lead
+// byte that UTF-8 does not use, or a sequence cut short.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  std::size_t n = 0;
+  if (lead < 0x80) n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (i + n > text.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((text[i + k] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The first character of the file that XML 1.0 forbids, raw (as UTF-8) or as a character reference, or the first byte
+// that begins no UTF-8 sequence (such as a letter left in Windows-1252); "" when none.
 std::string FirstForbidden(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t n = SequenceLength(text, i);
+    if (n == 0) return "broken UTF-8 (" + std::to_string(lead) + ") at byte " + std::to_string(i);
     unsigned long c = n == 1 ? lead : lead & (0x3F >> (n - 1));
-    for (std::size_t k = 1; k < n && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (text[i + k] & 0x3F);
     if (!AllowedInXml(c)) return "character " + std::to_string(c) + " at byte " + std::to_string(i);
     if (text.compare(i, 2, "&#") == 0) {
       const bool hex = i + 2 < text.size() && text[i + 2] == 'x';
@@ -56,10 +74,20 @@
   if (tried == 0) std::printf("no strict XML reader installed: only the file's characters are checked\n");
 }
 
+// The check of the saved files itself: a letter left in Windows-1252 does not hide the control character after it.
+TEST_F(ViduvXmlCharacters, TheCheckNamesBrokenUtf8AndForbiddenCharacters) {
+  EXPECT_EQ(FirstForbidden("Träger \xE2\x82\xAC \xF0\x90\x80\x80"), "");
+  EXPECT_EQ(FirstForbidden("Tr\xE4\ager"), "broken UTF-8 (228) at byte 2");
+  EXPECT_EQ(FirstForbidden("Tr\xE4"), "broken UTF-8 (228) at byte 2");
+  EXPECT_EQ(FirstForbidden("a\xBF"), "broken UTF-8 (191) at byte 1");
+  EXPECT_EQ(FirstForbidden("a\ab"), "character 7 at byte 1");
+  EXPECT_EQ(FirstForbidden("a&#07;b"), "reference to 7 at byte 1");
+}
+
 TEST_F(ViduvXmlCharacters, ForbiddenCharactersAreSavedAsTheReplacementCharacter) {
   const struct {
     const char* name;
-    std::string given;
+    std::string given;  // UTF-8 or Windows-1252
     std::string held;  // as read back from the file
   } cases[] = {
       {"bell", "Stütze\aA", "Stütze" + kReplacement + "A"},
@@ -72,6 +100,9 @@
       {"U+FFFE and U+FFFF", "x\xEF\xBF\xBEy\xEF\xBF\xBFz", "x" + kReplacement + "y" + kReplacement + "z"},
       {"U+FFFD and U+FFFC stay", "\xEF\xBF\xBD\xEF\xBF\xBC", "\xEF\xBF\xBD\xEF\xBF\xBC"},
       {"delete is allowed", "a\x7f", "a\x7f"},
+      {"Windows-1252, a bell after a letter", "Tr\xE4\ager", "Trä" + kReplacement + "ger"},
+      {"Windows-1252, an escape before the euro sign", "\x1b\x80 5", kReplacement + "€ 5"},
+      {"Windows-1252 without a control character", "St\xFCtze", "Stütze"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,4 +149,38 @@
   EXPECT_NE(saved.find("t" + kReplacement + "t</input>"), std::string::npos) << saved;
 }
 
+// A file of an older writer in Windows-1252, declared or not, with control characters as references: saved as UTF-8
+// with the replacement character in their places, under a declaration that no longer names the old encoding.
+TEST_F(ViduvXmlCharacters, AnOlderFileInWindows1252IsSavedAsCleanUtf8) {
+  const struct {
+    const char* name;
+    std::string declaration;
+  } cases[] = {
+      {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"},
+      {"iso-8859-1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"},
+      {"no encoding declared", "<?xml version=\"1.0\"?>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = path("Alt1252.tqx");
+    writeFile(file, c.declaration + "<root progname=\"Tr\xE4ger&#07;\"><input posDesc=\"&#x1B;St\xFCtze\"/></root>\n");
+    {
+      Doc doc(VIDUV_OpenDoc(file.c_str()));
+      ASSERT_NE(doc.get(), 0) << VIDUV_GetLastError();
+      EXPECT_EQ(std::string(VIDUV_GetString(doc.root(), "progname")), "Träger\a");
+      ASSERT_EQ(VIDUV_SaveDoc(doc.get()), 1) << VIDUV_GetLastError();
+    }
+    const std::string saved = readFile(file);
+    EXPECT_EQ(FirstForbidden(saved), "") << saved;
+    StrictReadersTake(file);
+    EXPECT_EQ(saved.find("windows-1252"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("iso-8859-1"), std::string::npos) << saved;
+    Doc read(VIDUV_OpenDoc(file.c_str()));
+    ASSERT_NE(read.get(), 0) << VIDUV_GetLastError();
+    const int input = VIDUV_FindFirstChild(read.root(), "input");
+    EXPECT_EQ(std::string(VIDUV_GetString(read.root(), "progname")), "Träger" + kReplacement);
+    EXPECT_EQ(std::string(VIDUV_GetString(input, "posDesc")), kReplacement + "Stütze");
+  }
+}
+
 }  // namespace
